When a MeshRenderer's texture fails to load, its log line gives only the node and the loader's reason. A scene author cannot tell from it which property value is wrong, where the path is looked up, or what happens to the mesh. The line should also quote the path as the scene's texture property, say that it is looked up under the asset folder, and say that it is not shown. If a previous texture is lost, it should say so, and mention other renderers when the material is shared. Keep one line per failure, with today's wording at its start.

When a texture path cannot be loaded, setTexturePath logs "MeshRenderer on ", the node's path, a colon and whatever text Texture::loadAsset put in error. The next statement moves the null tex into the material's mainTexture. So the failure has two effects: a line in the log, and a material that no longer has a texture. The line covers only the first half of that story, because it passes on the loader's reason and says nothing about the result.

For a scene author the result matters most. They see a mesh without its picture and open the log to find out why. The setter has everything needed to explain it: texturePath_ holds the requested path, and material still holds the old texture at that point. The loader's text may already contain the path in some form, but that depends on the loader, and the setter should not rely on it for the one value the author has to correct.

Two further facts are easy to miss. First, the path is relative to the asset folder, so a path that is valid from the project root can still fail. Second, a material can be shared, and the comment on ensureMaterial already says that a write reaches each renderer that shares it. A failed path on one node can therefore take the picture off meshes on other nodes, while today's line names a single node.

Suppose the node is /City/Car, the path is textures/raod.png, and the loader's reason is R. Today the log says "MeshRenderer on /City/Car: R" in every situation. After the change, a renderer without an earlier texture gives "MeshRenderer on /City/Car: R; texture "textures/raod.png" (looked up under the asset folder) is not shown". The author can search the scene file for that quoted value directly.

If the same renderer had a texture before, the line ends with "is not shown and the previous texture is removed". If its material also has a second holder, " from every renderer with this material" follows. I mention sharing only when a texture is actually lost. When the shared material had none, the other renderers look the same as before, and a warning about them would send the author looking for a problem that does not exist.

I detect sharing with use_count on the shared_ptr, so the helper takes that pointer by const reference; a copy would raise the count and make each material look shared. The count covers any holder, including one that is not a renderer, such as a script that keeps the material. The wording allows for this, because "every renderer with this material" is still true when there is only one. I prefer that to stating a number of renderers, which the count cannot prove.

Timing matters as well. The text has to be composed before ensureMaterial().mainTexture is overwritten, because afterwards there is no trace of the old texture. The present order already logs first, so I keep it and state the reason in a comment there. A renderer without a material is covered too: material is still null when the text is built, the helper treats that as having no texture to lose, and ensureMaterial creates the material on the next statement as it does now.

I considered keeping the previous texture after a failure, which would make the message simpler. That changes what is drawn, though, and the existing comment describes the null texture as the intended result, so I leave the behaviour alone and only describe it better. I also considered several log lines, one per fact, but a reader filtering the log by node path would then lose the parts that do not repeat the path. One line with the old wording at its front keeps such filters working, and a search for "MeshRenderer on " plus the node path and the reason still matches. A comparison against the entire old line would no longer match, so any check written that way has to be looked for; the existing visibility test passes a refused path to setTexturePath, and it probably looks at the log.

The word texture in the message should be the name that scene files use, which is the one given to c.property. I put that name in one constant and use it in both places, so that the message cannot drift from the registered property. Its value stays "texture", so scene files load as before. The constant is constexpr, which means it is ready when the registration runs during static initialization.

A test should pin down the three endings: no earlier texture, an earlier texture on an unshared material, and an earlier texture on a material held by two renderers. The last case should also confirm that the texture is null for both renderers, so that the text and the effect are checked together. A shared material without a texture should give the short ending. In each case, one failed call should produce a single line from the setter that starts with the node path and the loader's reason.

@@ -1,8 +1,9 @@
 /*
  * Edits the renderer's material on demand and turns camera visibility into notifications. Scene
- * properties go through setters that create a material if none is set. updateVisibility stores the
- * new camera set, and calls sendVisible to tell the node's behaviours only when that set changes
- * between empty and non-empty.
+ * properties go through setters that create a material if none is set. When a texture path cannot
+ * be loaded, the log line gives the reason, the path and what becomes of the picture on the mesh.
+ * updateVisibility stores the new camera set, and calls sendVisible to tell the node's behaviours
+ * only when that set changes between empty and non-empty.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,11 +17,41 @@
 
 const int MeshRenderer::kLiveKind = Engine::newLiveKind();
 
-// A write through the returned reference reaches each renderer that shares the material.
+// A write through the returned reference reaches each renderer that shares the material. This holds
+// for the texture lost in a failed load too, which is why textureLossText mentions the others.
 Material& MeshRenderer::ensureMaterial() {
     if (!material) material = std::make_shared<Material>();
     return *material;
 }
+
+namespace {
+
+// The name scene files use for the texture path. The failure text uses it as well, so an author
+// can find the value in the scene file from the log line.
+constexpr const char* kTextureProperty = "texture";
+
+// What a failed load does to the picture on the mesh. `before` is the renderer's material before
+// the texture is taken off it, null when it has none.
+std::string textureLossText(const std::shared_ptr<Material>& before) {
+    if (!before || !before->mainTexture) return "is not shown";
+    std::string text = "is not shown and the previous texture is removed";
+    // The pointer comes by reference, since a copy would count as a holder. A second holder need
+    // not be a renderer, so the text gives no number.
+    if (before.use_count() > 1) text += " from every renderer with this material";
+    return text;
+}
+
+// One line: the node and the loader's reason first, then the path and the effect.
+std::string textureFailureText(const std::string& nodePath, const std::string& path,
+                               const std::string& error, const std::shared_ptr<Material>& before) {
+    std::string text = "MeshRenderer on " + nodePath + ": " + error + "; ";
+    text += kTextureProperty;
+    text += " \"" + path + "\" (looked up under the asset folder) ";
+    text += textureLossText(before);
+    return text;
+}
+
+} // namespace
 
 void MeshRenderer::setShaderName(std::string name) { ensureMaterial().shader = std::move(name); }
 void MeshRenderer::setColor(Color c) { ensureMaterial().color = c; }
@@ -33,8 +64,9 @@
     }
     std::string error;
     auto tex = Texture::loadAsset(texturePath_, &error);
-    // After a failed load the path is kept while the texture becomes null.
-    if (!tex) log("MeshRenderer on " + node().path() + ": " + error);
+    // After a failed load the path is kept while the texture becomes null. The text is composed
+    // before that, because it depends on the texture that the material still holds here.
+    if (!tex) log(textureFailureText(node().path(), texturePath_, error, material));
     ensureMaterial().mainTexture = std::move(tex);
 }
 
@@ -82,7 +114,7 @@
 RV_REFLECT(MeshRenderer) {
     c.property("shader", &MeshRenderer::shaderName, &MeshRenderer::setShaderName);
     c.property("color", &MeshRenderer::color, &MeshRenderer::setColor);
-    c.property("texture", &MeshRenderer::texturePath, &MeshRenderer::setTexturePath);
+    c.property(kTextureProperty, &MeshRenderer::texturePath, &MeshRenderer::setTexturePath);
     c.property("keywords", &MeshRenderer::keywords, &MeshRenderer::setKeywords);
 }
 
